The converter silently drops a setting when the import plugin's option panel has no widget with the expected label. A prescale, texture folder, material prefix or mover export can be requested and have no effect, yet the import still succeeds and the error stream says nothing. The user gets a wrong model and no hint why.

After a successful import, the error stream should carry one warning per setting that could not be handed to the plugin, the input file name included, with the option's label and the ignored value. Exit codes and the existing failure message stay as they are.

The settings reach the plugin only through the widgets that its panel offers, and those widgets are found by label. `SetField` looks the label up in `host.textFields` and calls `SetText` when it finds an entry. When it finds none, it simply returns, and its comment says that such a label is skipped. The mover branch of `FillImportFields` behaves the same way with `host.checkBoxes`: without a box labelled "Import movers", the setting has no effect.

The cause is that the lookup result is thrown away at the only place that knows it. `SetField` returns `void`, `FillImportFields` returns `void`, and `ImportIntoMap` goes straight on to `Build`. The labels are string literals here, while the widgets come from the plugin's `InitGui`, which is script code. If a label is reworded there, nothing on this side notices, neither at compile time nor at run time.

Take a prescale of 0.5 and a plugin panel without a "Scale" field. Today the condition `settings.prescale != 1.0f` holds, the text "0.5" is formatted, `FindValue` returns null and the text is discarded. If `Build` succeeds, `ImportIntoMap` returns `kExitSuccess` with nothing on `err`, and the model keeps whatever scale the plugin uses on its own. With the new lines the outcome is the same map and the same `kExitSuccess`, but `err` also carries `warning: Import_T3D has no option "Scale", ignored value: 0.5`.

The mover export is the second example. With `exportMovers` true and no matching box, the present code skips the whole inner block silently. In the new code `TickBox` records the label with the value "on", so the line reads `warning: Import_T3D has no option "Import movers", ignored value: on`. When the box does exist, `TickBox` does what the old block did: it calls `SetChecked(true)` first and then invokes `checkChanged` with the box and `true`. That order matters because `SetChecked` fires nothing by itself.

I want the lookup and the record of its failure in one place, so I put both in a small class, `OptionFiller`, which holds the host and a vector of the settings that found no widget. `FillImportFields` then only decides which settings are handed over. The alternative is to let `SetField` return a `bool` and have `FillImportFields` test it after every call. That repeats the same branch for each setting, and a setting added later could easily forget it.

Printing directly from `SetField` would be shorter still, but it happens before `Build`. If the build then fails, `err` would hold warnings in front of "failed to convert", although no output comes from that import. The declaration of `ImportIntoMap` promises a failure's exit code with its reason on `err`, and I prefer to keep that single line as it is. So the report is made only after the build has succeeded and both drains of `RunDeferredCalls` have run.

This choice has a cost. If the file name field itself is missing, the plugin probably fails its build for lack of a file, and the user then sees only the failure line. I accept that, because the failed run at least does not pretend to have worked. The case that misleads today is the successful one. If the build succeeds without a file name field, the file name is reported like any other setting.

I also considered making a lost setting an error with `kExitConversionFailed`. That would change the result for callers whose import succeeds today, and `RunImportPlugin` would stop writing output that it writes now. A warning gives the user the missing information without taking the output away. The comment in `RunImportPlugin` about reaching the writing step should therefore say that an import which ignored a setting still counts as successful.

The time of the report raises a lifetime question. By then the host has let go of the panel and both tables have been cleared. `ReportUnplaced` must not look anything up again, and it does not: each record keeps the label pointer and its own `String` copy of the value. The labels are literals, so the pointers stay valid. A `String` copy shares its reference-counted block, so the record costs next to nothing.

Settings left at their default need no special handling. The conditions in `FillImportFields` stay the same, so a prescale of 1.0 or an empty texture folder never gets to a lookup and cannot produce a warning. A missing "Scale" field is thus mentioned only to a user who asked for a scale. The file name is the exception, because it is handed over unconditionally, and so a missing file name field is reported after any successful build.

The warning shows the widget's label and not a command-line option, because the label is the only name this code has for the setting. The value printed is the text that the plugin would have received, so a prescale appears in its `%g` form. Several lost settings give several lines, in the order in which `FillImportFields` tries them: file name, texture folder, material prefix, scale, movers.

Callers need no change, since the signatures of `ImportIntoMap` and `RunImportPlugin` stay the same. The fuzz target passes a stream whose content it discards, so the extra lines do not matter to it. The conversion tests capture `err`. With a plugin that makes all the widgets, nothing is recorded and nothing is printed, so I expect them to see the same text as before. A test plugin that succeeds with an incomplete panel would now produce warnings, and that still has to be checked.

A test should use a plugin that builds successfully but makes no "Scale" field, set the prescale to 0.5, and expect `kExitSuccess` together with exactly the one warning line. The same plugin with a prescale of 1.0 should leave `err` empty, provided that its file name field exists. A third case should let the build fail with a setting lost, and expect only the "failed to convert" line. A missing mover box deserves its own check, because it goes through the other table.

@@ -2,11 +2,14 @@
  * Runs one import from checked settings to written files. RunImportPlugin looks up the plugin,
  * makes a map, has ImportIntoMap fill it and passes it to WriteConversionOutput, stopping at the
  * first step that fails. Most settings reach the plugin as text in its option fields, so these
- * must be filled after SelectPlugin has created them and before Build runs.
+ * must be filled after SelectPlugin has created them and before Build runs. A setting for which
+ * the plugin made no widget cannot reach it: the import goes on without the setting, and
+ * ImportIntoMap names it on err once the import has succeeded.
  */
 #include "tools/converter/ConversionRun.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/gui/CheckBox.h"
 #include "app/gui/Edit.h"
@@ -27,33 +30,64 @@
 
 constexpr const char* kImportPluginClass = "Import_T3D";
 
-// A label the plugin did not create is skipped.
-void SetField(PluginHost& host, const char* label, const String& text)
-{
-    if (Edit** edit = host.textFields.FindValue(String(label)))
-        (*edit)->SetText(text);
-}
+// Puts settings into the option widgets of the selected plugin, found by label, and records those
+// for which the plugin made no widget.
+class OptionFiller {
+public:
+    explicit OptionFiller(PluginHost& host) : host_(host) {}
+
+    void SetField(const char* label, const String& text)
+    {
+        if (Edit** edit = host_.textFields.FindValue(String(label)))
+            (*edit)->SetText(text);
+        else
+            unplaced_.push_back({label, text});
+    }
+
+    // The checkChanged handlers are run here with the new state once the box is ticked.
+    void TickBox(const char* label)
+    {
+        if (CheckBox** box = host_.checkBoxes.FindValue(String(label))) {
+            (*box)->SetChecked(true);
+            (*box)->checkChanged.Invoke(*box, true);
+        } else {
+            unplaced_.push_back({label, String("on")});
+        }
+    }
+
+    // One line for each recorded setting, in the order they were tried. Uses no widget, so the
+    // panel may be gone by now.
+    void ReportUnplaced(std::FILE* err) const
+    {
+        for (const Unplaced& setting : unplaced_)
+            std::fprintf(err, "warning: %s has no option \"%s\", ignored value: %s\n", kImportPluginClass,
+                         setting.label, setting.value.CStr());
+    }
+
+private:
+    struct Unplaced {
+        const char* label;   // a string literal
+        String value;        // the text the widget would have received; "on" for a box
+    };
+
+    PluginHost& host_;
+    std::vector<Unplaced> unplaced_;
+};
 
 // Apart from the file name, a setting left at its default is not written, so the plugin's own
 // initial value for that field stands.
-void FillImportFields(PluginHost& host, const ConverterSettings& settings)
+void FillImportFields(OptionFiller& filler, const ConverterSettings& settings)
 {
-    SetField(host, "T3D filename", String(settings.inputPath.c_str()));
+    filler.SetField("T3D filename", String(settings.inputPath.c_str()));
     if (!settings.textureFolder.empty())
-        SetField(host, "Texture folder", String(settings.textureFolder.c_str()));
+        filler.SetField("Texture folder", String(settings.textureFolder.c_str()));
     if (!settings.materialPrefix.empty())
-        SetField(host, "Material prefix", String(settings.materialPrefix.c_str()));
+        filler.SetField("Material prefix", String(settings.materialPrefix.c_str()));
     // The plugin sees the prescale only through its "%g" text.
     if (settings.prescale != 1.0f)
-        SetField(host, "Scale", String::FromFormat("%g", double(settings.prescale)));
-    // The checkChanged handlers are run here with the new state once the box is ticked; if the
-    // plugin made no box with this label, the setting has no effect.
-    if (settings.exportMovers) {
-        if (CheckBox** box = host.checkBoxes.FindValue(String("Import movers"))) {
-            (*box)->SetChecked(true);
-            (*box)->checkChanged.Invoke(*box, true);
-        }
-    }
+        filler.SetField("Scale", String::FromFormat("%g", double(settings.prescale)));
+    if (settings.exportMovers)
+        filler.TickBox("Import movers");
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     // no rows without one.
     host->SetGuiPanel(panel.get());
     host->SelectPlugin(plugin);
-    FillImportFields(*host, settings);
+    OptionFiller filler(*host);
+    FillImportFields(filler, settings);
 
     const bool built = host->Build(&map, plugin);
     // The panel dies with this function, so the host must let go of it and of the rows in its
@@ -93,6 +128,8 @@
     // alive.
     RunDeferredCalls.Invoke();
     RunDeferredCalls.Invoke();   // what the first drain's calls posted
+    // Only a successful import gets here, so after a failed build its own message stands alone.
+    filler.ReportUnplaced(err);
     return kExitSuccess;
 }
 
@@ -113,7 +150,8 @@
         return imported;
 
     // Reached only after a successful import, so a failed one touches neither output file. The
-    // time reported below covers the plugin lookup, the import and the writing.
+    // time reported below covers the plugin lookup, the import and the writing. An import that had
+    // to ignore a setting still counts as successful.
     const int code = WriteConversionOutput(map, settings, OutputPathsFor(String(settings.inputPath.c_str())), err);
     if (code == kExitSuccess)
         std::fprintf(out, "exported in %d msec\n", int32_t(watch.Stop()));
